The button glyphs, the start prompt and the pencil repeat the same measurements across separate drawing calls. The padlock's shackle is written out twice, mirrored shapes spell out both halves, and the pencil's section heights are typed again wherever two parts meet. Adjusting a picture therefore means finding every matching number, and a missed one leaves a gap or a lopsided shape. Please rework these drawings so that the shackle, the mirrored outlines, the cup's mouth and base, the prompt's text span and the pencil's section boundaries each have one definition in the code. The rendered pictures must stay exactly as they are.

The drawing code passes literal canvas coordinates to the painter, and many of those literals describe the same edge of the same object. Nothing is drawn wrongly today. The weakness is that the relations between the numbers exist only in comments and in the reader's head, so a small adjustment to a picture turns into a search for every number that has to move with it.

The padlock is the clearest case. Its shackle is stroked with a dark pen 5.2 wide and then with a light pen 2.6 wide, and the arc and both legs are written out in full for each pen. The dark outline appears only because the two sets of three calls agree. If the legs of the light set ended at y 12 while those of the dark set still ended at 14, the light stroke would stop short and leave a dark stub on each side.

The pencil has the same problem along its length. The ferrule is a rectangle at y 20 with height 18, the facets start at y 38 with height 222, and the wood starts at y 260. The end of each part has to be added up to see that it meets the next one. Suppose I want a longer sharpened end and change the wood polygon's top from 260 to 250. The facets still reach 260, so yellow corners stay visible beside the narrowing wood. Moving that top to 270 instead leaves a strip of the black canvas between body and wood.

The cup repeats its mouth at y -9 in the body polygon and in both ellipses, and the gold bands sit at absolute heights with no stated link to it. Raising the mouth to -11 today means changing two points of the body, two ellipse centres and four points of the upper band. If the body is changed alone, the dark opening stays two points below the new top edge.

I put the mirrored outline into a helper, Tapered, which takes the axis, the top and bottom y, and a half width for each. The cup's body, both bands, the keyhole slot and the pencil's wood are all this shape. Tapered(0, -9, 8, 10, 6) gives (-8, -9), (8, -9), (6, 10) and (-6, 10), which are the four points that the cup's body has now, in the same order. Because one half width serves both sides, the shape cannot become lopsided through a single mistyped number.

StrokeShackle takes a colour and a pen width and owns the geometry. It keeps the box at 8.5, 3.5 with size 13 by 14 and reads the leg positions from it: left is 8.5, right is 21.5 and the vertical centre is 10.5. Those are the values that the legs use today. The legs still end at 14, so the body drawn afterwards, whose top is at 13.5, covers their ends as before.

I considered building the shackle as one QPainterPath and stroking that. It would read well, but a continuous path joins the arc to the legs, whereas the present code strokes three separate pieces with flat caps. Antialiased pixels where the pieces meet could then differ. Keeping the same three painter calls per pen, in the same order, avoids that question.

It is also tempting to compute the half widths of the bands from the slope of the cup's side. The side narrows from 8 to 6 over 19 points, so at y 8 the exact half width is about 6.21, while the band uses 6.1 there. At y -7 it is about 7.79 against 7.8. Computed values would move edges slightly and change pixels, so I keep the chosen half widths and tie only the heights to the mouth and the base. The upper band becomes mouth + 2 to mouth + 4.5, and the lower one base - 4 to base - 2.

For the start prompt, the arrow is symmetric about a horizontal line, so Tapered does not fit it. A helper for a single arrow would need a long row of numeric arguments that are easy to swap, so named local constants are clearer. With the middle at 20, a head half height of 17 and a shaft half height of 7, the seven points come out as they are now. The gradient runs from 3 to 37 because it uses the same head half height, and it follows the arrow if the head is resized.

The words are centred between x 80 and 292, but the code holds 80 and the difference 212, while 292 appears only in the comment. I name the two ends and derive the width. For a text box 150 wide with a left bearing of 2, the present expression gives 80 + 31 - 2, which is 109, and the new one gives the same 109. The baseline stays at y 30.

In the pencil, axis 12.5 and half width 9.5 give left 3 and right 22, so the split into thirds is unaffected. The levels ferruleTop, bodyTop, woodTop and leadTop hold 20, 38, 260 and 290. A small lambda turns a top and a bottom into a full-width rectangle, which suits parts defined by where they start and end. The ferrule becomes the rectangle from 20 to 38, and the facets get the height 260 - 38, which is 222. Changing woodTop to 250 then shortens the body and lengthens the wood together.

The shaded part of the wood needs care. Its lower edge runs from x 14 to 15.5, while the wood there runs from 9.5 to 15.5, so the shading covers a quarter of the width at that end and not a third. I keep the points and adjust the comment, which today says that the polygon shades the right third. The lead remains a triangle whose tip is 8 points below leadTop, at y 298.

Exact output is the main constraint, so I look at the arithmetic as well as the shapes. Most of the derived numbers are whole or end in .5, which doubles represent exactly. The exceptions are the half widths given in tenths. Around the cup's axis at 0 they are only negated or added to zero. For the keyhole slot, 15 - 1.8 and 15 + 1.8 round to the same doubles as the literals 13.2 and 16.8. Colours, pens, brushes and the order of drawing do not change.

A test should render DiceCup, Padlock, StartPrompt and Pencil and compare each QImage for equality with the image from the present code, at the normal size and inside a DrawingScale of 2, where a shifted edge would cover more pixels. The four functions keep their signatures, and both helpers stay in the unnamed namespace, so no header is involved. Other pictures could probably use Tapered too, but sharing it would mean declaring it in Paint.h, and nothing here requires that.

@@ -15,6 +15,25 @@
 // more pixels. Shapes have no outline unless a pen is set, as Painter starts with none. SmallDie
 // reuses the die body and pip helpers of the game's dice.
 const QColor ButtonRed(200, 16, 16);
+
+// A four-sided shape symmetric about the vertical line x = axis. Its half width goes from topHalf
+// at y top to bottomHalf at y bottom.
+QPolygonF Tapered(double axis, double top, double topHalf, double bottom, double bottomHalf) {
+    return QPolygonF{{axis - topHalf, top}, {axis + topHalf, top},
+                     {axis + bottomHalf, bottom}, {axis - bottomHalf, bottom}};
+}
+
+// Strokes the padlock's shackle: the upper half of an ellipse and a leg down from each of its
+// ends. drawArc takes sixteenths of a degree, so 0 to 180*16 is the upper half; it ends at the
+// centre height of the box, where the legs begin.
+void StrokeShackle(QPainter& p, QColor colour, double width) {
+    const QRectF bow(8.5, 3.5, 13, 14);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(bow, 0, 180 * 16);
+    for (double x : {bow.left(), bow.right()}) {
+        p.drawLine(QPointF(x, bow.center().y()), QPointF(x, 14));
+    }
+}
 
 // Side, corner radius and pips all scale with size: size 9 gives a corner radius of 1.8, a pip
 // spacing of 2.34 and a pip radius of 0.9. save and restore undo the translate and rotate, so the
@@ -40,7 +59,10 @@
     // then turned 62 degrees clockwise. Every shape up to restore shares it.
     p.translate(10, 14);
     p.rotate(62);
-    QLinearGradient leather(-8, 0, 8, 0);
+    constexpr double mouth = -9;
+    constexpr double base = 10;
+    constexpr double mouthHalf = 8;
+    QLinearGradient leather(-mouthHalf, 0, mouthHalf, 0);
     leather.setColorAt(0, QColor(50, 25, 8));
     leather.setColorAt(0.35, QColor(150, 92, 40));
     leather.setColorAt(1, QColor(40, 20, 6));
@@ -48,19 +70,20 @@
     p.setBrush(leather);
     // The body is a trapezoid wider at the mouth; the gradient across x puts the highlight about a
     // third of the way from the left edge.
-    p.drawPolygon(QPolygonF{{-8, -9}, {8, -9}, {6, 10}, {-6, 10}});
+    p.drawPolygon(Tapered(0, mouth, mouthHalf, base, 6));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(245, 195, 40));
     // Two gold bands, one under the mouth and one near the base.
-    p.drawPolygon(QPolygonF{{-7.8, -7}, {7.8, -7}, {7.5, -4.5}, {-7.5, -4.5}});
-    p.drawPolygon(QPolygonF{{-6.4, 6}, {6.4, 6}, {6.1, 8}, {-6.1, 8}});
+    p.drawPolygon(Tapered(0, mouth + 2, 7.8, mouth + 4.5, 7.5));
+    p.drawPolygon(Tapered(0, base - 4, 6.4, base - 2, 6.1));
     p.setPen(QPen(QColor(25, 10, 0), 1));
     p.setBrush(QColor(250, 205, 60));
     // The rim ellipse, then a smaller dark ellipse on the same centre as the opening.
-    p.drawEllipse(QPointF(0, -9), 8.5, 3.2);
+    const QPointF opening(0, mouth);
+    p.drawEllipse(opening, mouthHalf + 0.5, 3.2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 8, 0));
-    p.drawEllipse(QPointF(0, -9), 6.5, 2.0);
+    p.drawEllipse(opening, 6.5, 2.0);
     p.restore();
     // Drawn after restore, in plain canvas coordinates, so the dice sit upright to the right of
     // the cup and on top of it.
@@ -73,18 +96,10 @@
     QImage image = Canvas(30, 30, ButtonRed);
     Painter p(&image);
     p.setBrush(Qt::NoBrush);
-    // The shackle is stroked twice on the same geometry, a thick dark pen and then a thinner light
-    // pen, which leaves a dark outline. drawArc takes sixteenths of a degree, so 0 to 180*16 is
-    // the upper half. The arc's box spans x 8.5 to 21.5 with its centre at y 10.5, exactly where
-    // the legs begin.
-    p.setPen(QPen(QColor(30, 30, 30), 5.2, Qt::SolidLine, Qt::FlatCap));
-    p.drawArc(QRectF(8.5, 3.5, 13, 14), 0, 180 * 16);
-    p.drawLine(QPointF(8.5, 10.5), QPointF(8.5, 14));
-    p.drawLine(QPointF(21.5, 10.5), QPointF(21.5, 14));
-    p.setPen(QPen(QColor(215, 215, 220), 2.6, Qt::SolidLine, Qt::FlatCap));
-    p.drawArc(QRectF(8.5, 3.5, 13, 14), 0, 180 * 16);
-    p.drawLine(QPointF(8.5, 10.5), QPointF(8.5, 14));
-    p.drawLine(QPointF(21.5, 10.5), QPointF(21.5, 14));
+    // The shackle is stroked twice, with a thick dark pen and then a thinner light pen, which
+    // leaves a dark outline.
+    StrokeShackle(p, QColor(30, 30, 30), 5.2);
+    StrokeShackle(p, QColor(215, 215, 220), 2.6);
     // The body is drawn after the shackle; its top at 13.5 covers the leg ends at 14.
     QLinearGradient brass(0, 13, 0, 27);
     brass.setColorAt(0, QColor(255, 226, 90));
@@ -95,8 +110,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(50, 28, 0));
     // The keyhole is a circle with a flared slot below it.
-    p.drawEllipse(QPointF(15, 19), 2.2, 2.2);
-    p.drawPolygon(QPolygonF{{14, 19.5}, {16, 19.5}, {16.8, 24.5}, {13.2, 24.5}});
+    const QPointF keyhole(15, 19);
+    p.drawEllipse(keyhole, 2.2, 2.2);
+    p.drawPolygon(Tapered(keyhole.x(), keyhole.y() + 0.5, 1, keyhole.y() + 5.5, 1.8));
     return image;
 }
 
@@ -104,8 +120,15 @@
     QImage image = Canvas(300, 40, Qt::black);
     Painter p(&image);
     // The arrow points at the throw button, to the left of the dice row.
-    const QPolygonF arrow{{4, 20}, {26, 3}, {26, 13}, {62, 13}, {62, 27}, {26, 27}, {26, 37}};
-    QLinearGradient glow(0, 3, 0, 37);
+    // It is symmetric about the horizontal line y = middle.
+    constexpr double middle = 20;
+    constexpr double headHalf = 17;
+    constexpr double shaftHalf = 7;
+    const QPolygonF arrow{{4, middle},
+                          {26, middle - headHalf}, {26, middle - shaftHalf},
+                          {62, middle - shaftHalf}, {62, middle + shaftHalf},
+                          {26, middle + shaftHalf}, {26, middle + headHalf}};
+    QLinearGradient glow(0, middle - headHalf, 0, middle + headHalf);
     glow.setColorAt(0, QColor(255, 220, 60));
     glow.setColorAt(1, QColor(240, 130, 0));
     p.setBrush(glow);
@@ -113,24 +136,39 @@
     const QPainterPath words = TextPath(QStringLiteral("Let's start!"), {28, true});
     p.setBrush(Qt::white);
     const QRectF box = words.boundingRect();
-    // Centres the words in the 212-point span from x 80 to 292. Subtracting box.left cancels the
-    // first glyph's side bearing; the baseline sits at y 30.
-    p.drawPath(words.translated(80 + (212 - box.width()) / 2 - box.left(), 30));
+    // Centres the words between spanLeft and spanRight. Subtracting box.left cancels the first
+    // glyph's side bearing; the baseline sits at y 30.
+    constexpr double spanLeft = 80;
+    constexpr double spanRight = 292;
+    const double slack = spanRight - spanLeft - box.width();
+    p.drawPath(words.translated(spanLeft + slack / 2 - box.left(), 30));
     return image;
 }
 
 QImage Pencil() {
     QImage image = Canvas(25, 300, Qt::black);
     Painter p(&image);
-    constexpr double left = 3;
-    constexpr double right = 22;
+    // The outline is symmetric about the centre line x = axis.
+    constexpr double axis = 12.5;
+    constexpr double half = 9.5;
+    constexpr double left = axis - half;
+    constexpr double right = axis + half;
+    // The heights at which one part of the pencil gives way to the next.
+    constexpr double ferruleTop = 20;
+    constexpr double bodyTop = 38;
+    constexpr double woodTop = 260;
+    constexpr double leadTop = 290;
+    constexpr double leadHalf = 3;
+    const auto fullWidth = [](double top, double bottom) {
+        return QRectF(left, top, right - left, bottom - top);
+    };
     // The 19-point width splits into three facet stripes of about 6.33 points each.
     constexpr double third = (right - left) / 3;
     // Eraser at the top, tip at the bottom.
     p.setBrush(QColor(240, 120, 140));
     // The ferrule that follows starts at y 20 and covers the eraser's bottom edge; the three dark
     // lines drawn on it are its grooves.
-    p.drawRoundedRect(QRectF(left, 1, right - left, 26), 4, 4);
+    p.drawRoundedRect(fullWidth(1, ferruleTop + 7), 4, 4);
     p.setBrush(QColor(250, 165, 180));
     p.drawRect(QRectF(left + 3, 4, 3, 20));
     QLinearGradient metal(left, 0, right, 0);
@@ -138,26 +176,29 @@
     metal.setColorAt(0.35, QColor(235, 235, 240));
     metal.setColorAt(1, QColor(110, 110, 115));
     p.setBrush(metal);
-    p.drawRect(QRectF(left, 20, right - left, 18));
+    p.drawRect(fullWidth(ferruleTop, bodyTop));
     p.setBrush(QColor(90, 90, 95));
-    for (double y : {24.0, 29.0, 34.0}) {
-        p.drawRect(QRectF(left, y, right - left, 1));
+    for (double y : {ferruleTop + 4, ferruleTop + 9, ferruleTop + 14}) {
+        p.drawRect(fullWidth(y, y + 1));
     }
     const QColor facets[] = {QColor(255, 224, 60), QColor(250, 196, 0), QColor(214, 150, 0)};
     for (int i = 0; i < 3; ++i) {
         p.setBrush(facets[i]);
-        // The painted body runs from y 38 to y 260, where the sharpened wood starts.
-        p.drawRect(QRectF(left + i * third, 38, third, 222));
+        // The painted body runs from the ferrule down to where the sharpened wood starts.
+        p.drawRect(QRectF(left + i * third, bodyTop, third, woodTop - bodyTop));
     }
     // The sharpened wood, then the lead.
     p.setBrush(QColor(232, 196, 140));
-    // The wood narrows from the full width at y 260 to 6 points around the centre line x 12.5 at y
-    // 290. A darker polygon shades its right third, and the lead ends in a point at y 298.
-    p.drawPolygon(QPolygonF{{left, 260}, {right, 260}, {12.5 + 3, 290}, {12.5 - 3, 290}});
+    // The wood narrows from the full width to the width of the lead. A darker polygon shades its
+    // right side, from a third of the width at the top to a quarter at the lead, and the lead ends
+    // in a point on the centre line.
+    p.drawPolygon(Tapered(axis, woodTop, half, leadTop, leadHalf));
     p.setBrush(QColor(200, 160, 105));
-    p.drawPolygon(QPolygonF{{left + 2 * third, 260}, {right, 260}, {15.5, 290}, {14, 290}});
+    p.drawPolygon(QPolygonF{{left + 2 * third, woodTop}, {right, woodTop},
+                            {axis + leadHalf, leadTop}, {axis + leadHalf / 2, leadTop}});
     p.setBrush(QColor(60, 60, 64));
-    p.drawPolygon(QPolygonF{{9.5, 290}, {15.5, 290}, {12.5, 298}});
+    p.drawPolygon(QPolygonF{{axis - leadHalf, leadTop}, {axis + leadHalf, leadTop},
+                            {axis, leadTop + 8}});
     return image;
 }
 
